The format_number tests only sample the digit conversion. In base 16, the digits 5 to 9 never appear in an expected text, and upper case is never tried on a number mixing letters with the digits 1 to 9. Few of the values where a number gains a digit are tried. Cover every digit of each supported base, and both sides of each such step, so that conversion mistakes cannot slip through.

The conversion rows around the value 16 are spot checks. The upper-case row for 0xABCDEF expects "ABCDEF", which is letters only, so a conversion that applied the case flag to the digits as well would still satisfy it. The rows for 9 and 10 test the step from one decimal digit to two, while the row for 16 tests only the upper side of the same step in base 16. Later steps, such as 999 to 1000, deserve the same treatment, because a wrong digit count or a lost zero shows up exactly there.

For the digits, the table is the right place, since each row is a value with its literal text. 1234567890 in base 10 and 012345670 in base 8 each contain every digit of their base. In base 16, 0x12345678 and 0x9ABCDEF0 together do the same. I run the base 16 pair with upper_case both clear and set: 0x9ABCDEF0 must give "9abcdef0" with the flag clear and "9ABCDEF0" with it set, so the 9 and the 0 have to survive both. The decimal value also runs with the flag set and must not change.

For the steps, writing every row by hand would make a long table that is easy to mistype. Parsing the result back with a library function is another option, but it would accept a wrong letter case or surplus leading zeros. The expected text follows from positional notation instead: base^n is a 1 followed by n zeros, and base^n - 1 is n copies of the highest digit. With base 10 and n equal to 3, the values 1000 and 999 must give "1000" and "999". Only the highest digit of each base has to be stated, so the test contains no second conversion routine that could share a mistake with format_number.

The loop needs care at the top of the range. The power is kept in a uint64_t and compared with UINT32_MAX, because a 32-bit power would wrap to 0 after 2^31 in base 2 and the loop would never end. With the wider type, base 2 stops after 2^31, which has 32 digits, and base 10 stops after 10^9, which has 10. Every digit count that a uint32_t can have is therefore reached in all four bases, and one digit is covered by the value just below the first power.

The new test goes through formatted, like the table, so its guard bytes also catch a stray write at each of these lengths. It passes no sign and a field width of 0, since fill and sign are a separate concern. A failure reports the base and the value. The opening comment counts the tests that use formatted, so that count becomes three. The interface already promises bases 2, 8, 10 and 16, so the expectations ask for nothing new from format_number.

@@ -1,6 +1,6 @@
 /*
  * Runs format_number over tables of argument sets and compares the bytes it leaves in the buffer
- * with exact expected text. The first two tests go through formatted, which sets guard bytes
+ * with exact expected text. The first three tests go through formatted, which sets guard bytes
  * around a 64-byte area and turns the returned length into a string. The last test needs 256
  * bytes, so it lays out its own guarded vector. Each call gets a freshly filled buffer, so no case
  * depends on another.
@@ -90,6 +90,15 @@
         {{9, 10, 0, 0, 0, ' ', 0}, "9"},
         {{10, 10, 0, 0, 0, ' ', 0}, "10"},
         {{16, 16, 0, 0, 0, ' ', 0}, "10"},
+        // every digit of each base; upper case changes the letters and not the digits 0 to 9
+        {{0xA5, 2, 0, 0, 0, ' ', 0}, "10100101"},
+        {{012345670, 8, 0, 0, 0, ' ', 0}, "12345670"},
+        {{1234567890, 10, 0, 0, 0, ' ', 0}, "1234567890"},
+        {{1234567890, 10, 0, 0, 0, ' ', 1}, "1234567890"},
+        {{0x12345678, 16, 0, 0, 0, ' ', 0}, "12345678"},
+        {{0x12345678, 16, 0, 0, 0, ' ', 1}, "12345678"},
+        {{0x9ABCDEF0, 16, 0, 0, 0, ' ', 0}, "9abcdef0"},
+        {{0x9ABCDEF0, 16, 0, 0, 0, ' ', 1}, "9ABCDEF0"},
         // the longest text: a sign and 32 binary digits
         {{0xFFFFFFFF, 2, 1, 0, 0, ' ', 0}, "-" + ones},
         {{0x80000000, 10, 1, 0, 0, ' ', 0}, "-2147483648"},
@@ -130,6 +139,27 @@
     }
 }
 
+// The text gains a digit at each power of the base: base^n is a 1 and n zeros, and the value just
+// below it is n copies of the highest digit.
+TEST(FormatNumber, GainsADigitAtEachPowerOfTheBase)
+{
+    struct Base {
+        uint32_t base;
+        char highest;
+    };
+    for (const Base& b : {Base{2, '1'}, Base{8, '7'}, Base{10, '9'}, Base{16, 'f'}}) {
+        // 64 bits, because the power that ends the loop no longer fits a uint32_t.
+        uint64_t power = b.base;
+        for (size_t n = 1; power <= UINT32_MAX; ++n, power *= b.base) {
+            const uint32_t value = static_cast<uint32_t>(power);
+            EXPECT_EQ(formatted({value, b.base, 0, 0, 0, ' ', 0}), "1" + std::string(n, '0'))
+                << "base " << b.base << " value " << value;
+            EXPECT_EQ(formatted({value - 1, b.base, 0, 0, 0, ' ', 0}), std::string(n, b.highest))
+                << "base " << b.base << " value " << value - 1;
+        }
+    }
+}
+
 // A field width at or below the text's length, zero or negative, asks for no fill.
 TEST(FormatNumber, IgnoresAWidthAtOrBelowTheText)
 {
